When the uninstaller runs, DLL.sav usually exists already, because the installer has left one. The UnregisterModule tests do not say what becomes of that older backup. Please pin it down. When the entry is removed, the backup must be exactly the list as the uninstaller found it. When the run stops at a stray mention of the module, the older backup must stay untouched. Otherwise a user could lose the way back unnoticed.

UndoesTheInstallersEntry is the test closest to real use. It writes Unregistered, calls RegisterModule and then UnregisterModule, and compares only the list with Unregistered. RegisterModule promises to keep the list as it was as DLL.sav, so a backup is already in the folder when UnregisterModule starts. UnregisterModule makes the same promise about the list it finds. The test never reads backup(), so the moment when one backup has to replace another goes unchecked there.

Suppose UnregisterModule removed the entry but left an existing DLL.sav alone. In this test the list would end as Unregistered and the present check would pass, while the backup would still hold Unregistered, the text from before the installation. With the stronger test, I read the list after RegisterModule into installed and expect the backup to equal that value, so the stale Unregistered text fails. Two assertions guard the setup: the installer's backup must hold Unregistered, and installed must differ from it. Without the second one, a RegisterModule that made the backup but left the list alone would make the scenario meaningless. I compare with what was read instead of a literal, because the exact entry the installer writes is not this test's concern.

Replacing a backup can also go wrong halfway, when a shorter text is written over a longer one and the old tail survives. The installer's backup cannot show this, since it is probably shorter than the list with the entry added. I therefore want a separate test in which the older backup is Registered twice over and the list is Registered once. A correct run leaves exactly one copy of Registered in the backup. A write that did not truncate would leave two copies, and so would a backup that was never replaced. The test also expects the list to be Unregistered and the temporary file to be gone.

The opposite rule applies when the run stops. StopsAtALineNamingTheModuleOutsideAnEntryOfItsOwn writes a list with a comment naming the module on line 9, and expects the error and an unchanged snapshot, but it puts no DLL.sav in the folder. An implementation that overwrote or deleted an existing backup before raising the error could slip through. I run the same checks twice, first without a backup and then with one holding Unregistered. Each pass takes its own snapshot after the backup is in place, because writing that file itself changes the folder. The expected message is the same in both passes, as the list does not change between them. A loop suits this better than a second copy of the message, and a trace tells which pass failed.

Nothing in the program has to change, because these checks follow from what the two functions already promise. The fixture's Snapshot covers bytes and times of last change, so it also catches a backup rewritten with identical contents. I leave out the case of a backup with no list beside it, since the promise about DLL.sav does not clearly settle it.

@@ -40,12 +40,27 @@
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
+// The installer leaves a backup of its own, which gives way to the list as the uninstaller found it.
 TEST_F(UnregisterModuleTest, UndoesTheInstallersEntry) {
   SetSimulatorFolder(u"C:\\FSX");
   Write(list(), Unregistered);
   RegisterModule();
+  const std::optional<std::string> installed = Read(list());
+  ASSERT_NE(installed, Unregistered);
+  ASSERT_EQ(Read(backup()), Unregistered);
   UnregisterModule();
   EXPECT_EQ(Read(list()), Unregistered);
+  EXPECT_EQ(Read(backup()), installed);
+}
+
+// An older backup longer than the list leaves no tail of its own behind the new one.
+TEST_F(UnregisterModuleTest, ReplacesALongerBackupWhole) {
+  Write(list(), Registered);
+  Write(backup(), Registered + Registered);
+  UnregisterModule();
+  EXPECT_EQ(Read(list()), Unregistered);
+  EXPECT_EQ(Read(backup()), Registered);
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // With nothing to undo, not a file is written, not even the backup or the temporary file.
@@ -79,10 +94,15 @@
 // The first read finds the line: the list stays as it was, and not even the temporary file is made.
 TEST_F(UnregisterModuleTest, StopsAtALineNamingTheModuleOutsideAnEntryOfItsOwn) {
   Write(list(), Registered + "<!-- Vellacorde.dll -->\r\n");
-  const Snapshot before = Taken();
-  EXPECT_EQ(Failure(), "Cannot remove the module from " + Shown(list()) +
-                           ": line 9 names it outside an entry of its own");
-  EXPECT_EQ(Taken(), before);
+  // A backup that an earlier run left is kept too.
+  for (const bool olderBackup : {false, true}) {
+    SCOPED_TRACE(olderBackup ? "with an older backup" : "without a backup");
+    if (olderBackup) Write(backup(), Unregistered);
+    const Snapshot before = Taken();
+    EXPECT_EQ(Failure(), "Cannot remove the module from " + Shown(list()) +
+                             ": line 9 names it outside an entry of its own");
+    EXPECT_EQ(Taken(), before);
+  }
 }
 
 }  // namespace
